The button tests check the slots one at a time. Every event costs one assertion and one fetch of the input manager per slot, so the mapping test runs hundreds of small checks for eleven buttons. That cost also discourages wider coverage: the table is walked in ascending order only, so a flag left behind when a higher button gives way to a lower one could go unnoticed. Make the slot check cheap per event without losing any slot, and cover each switch from one listed button to another, including a repeat of the same button.

The inner loop of ButtonBitsMapOntoTheirSlots is the busiest code in these button tests. After each of the eleven masks it walks all kButtonCount slots, and each step calls input(), which goes through InputManager::sInstance(), and runs its own EXPECT_EQ. The table uses slot 16, so there should be at least 17 slots, which makes at least 187 assertions and as many instance lookups. The two loops that expect an empty result also run one EXPECT_FALSE per slot, although they fetch the manager only once.

None of this is slow in absolute terms, and I don't claim that anyone would notice the time saved on eleven events. What matters is the cost per event, because it multiplies with every sequence I would like to add. The sequence tested today is narrow: the masks come in ascending slot order, so each button only ever follows the one before it in the table. A listener that cleared just the slots below the new one would get through that loop.

The question asked after each event is really a single one: is the set of pressed slots exactly the expected set? So I want the flags as one value. A std::bitset with kButtonCount bits suits this. A fixture helper, pressedSlots(), fetches the manager once, copies each flag into the bit of the same number and returns the set, and the test then makes one comparison. The slots are still all read, but the assertion work and the instance lookup happen once per event.

I considered returning a std::vector of pressed slot numbers, which reads well in a failure message, but it would allocate whenever a button is down. A plain integer mask would be as cheap as the bitset, but it would print as a decimal number and would tie the helper to an integer width. The bitset takes its width from kButtonCount, compares with ==, and prints through its stream operator as binary digits with slot 0 on the right.

Take mask 0x100. Today, with 17 slots, it leads to 17 comparisons, of which only slot 12 expects true. With the bitset it leads to one comparison against a set holding only bit 12. If the listener wrongly put 0x100 into slot 8, the present loop would report two separate failures, for slots 8 and 12, while the single comparison reports one failure with both sets next to each other. The mask stays in the message, and the slot number no longer needs to be there because the digits show it.

With one assertion per event pair, trying every ordered pair of listed buttons becomes reasonable: 121 pairs give 121 assertions, where the slot-by-slot form would need at least 2057. For the pair 0x200 then 0x1, the expected set is bit 0 alone, so a leftover in slot 13 fails the check. The present table never makes that switch. Pairing a button with itself also shows that a repeated event keeps the slot set. These expectations follow from the listener's contract, which is to rewrite the raw flags from each event's mask.

Two tests now need the mask table, so it moves out of the test body to namespace scope with its values unchanged, and the remark about 0x100 and 0x200 stays with it. The unmapped bits 0x400, 0x800 and 0x20000 must still give an empty set, and so must a mask of 0. In the latter test I keep the three named EXPECT_TRUE checks as they are, because they tie the enumerators to the flags, and only the final loop becomes a set comparison.

There are two assumptions to check. The bitset needs kButtonCount to be a compile-time constant, which the name suggests and the build will confirm. The loops that go over the whole mButtonEvent array are replaced by a helper that counts to kButtonCount, which covers the same slots as long as the array is sized by that constant, as it probably is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "Base/DeviceServices.h"
@@ -46,26 +47,47 @@
     gIsLowBattery = false;
   }
   InputManager& input() { return InputManager::sInstance(); }
+
+  // The raw button flags as one value, bit n for slot n, so that a test needs a single check per
+  // event to compare all the slots. A failed check prints both sets in binary, slot 0 rightmost.
+  using ButtonSlots = std::bitset<InputManager::kButtonCount>;
+  ButtonSlots pressedSlots() {
+    const InputManager& manager = input();
+    ButtonSlots slots;
+    for (int slot = 0; slot < InputManager::kButtonCount; ++slot) slots[slot] = manager.mButtonEvent[slot];
+    return slots;
+  }
 };
 
 // Bits 0 to 7 land in the slot of the same number, but 0x100 and 0x200 skip ahead to slots 12 and
-// 13, so the mask cannot be copied across as it is. Checking every slot after each event also
-// shows that the previous button was cleared.
+// 13, so the mask cannot be copied across as it is.
+const struct {
+  uint32_t mask;
+  int slot;
+} kButtonCases[] = {{0x1, 0},  {0x2, 1},  {0x4, 2},    {0x8, 3},    {0x10, 4},    {0x20, 5},
+                    {0x40, 6}, {0x80, 7}, {0x100, 12}, {0x200, 13}, {0x10000, 16}};
+
 TEST_F(WidgetListeners, ButtonBitsMapOntoTheirSlots) {
-  struct Case {
-    uint32_t mask;
-    int slot;
-  };
-  const Case cases[] = {{0x1, 0},  {0x2, 1},  {0x4, 2},    {0x8, 3},    {0x10, 4},    {0x20, 5},
-                        {0x40, 6}, {0x80, 7}, {0x100, 12}, {0x200, 13}, {0x10000, 16}};
-  for (const Case& c : cases) {
+  for (const auto& c : kButtonCases) {
     Buttons(c.mask);
-    for (int slot = 0; slot < InputManager::kButtonCount; ++slot)
-      EXPECT_EQ(input().mButtonEvent[slot], slot == c.slot) << std::hex << c.mask << " slot " << std::dec << slot;
+    EXPECT_EQ(pressedSlots(), ButtonSlots().set(c.slot)) << "mask " << std::hex << c.mask;
   }
   // Bits without a slot set nothing.
   Buttons(0x400 | 0x800 | 0x20000);
-  for (bool pressed : input().mButtonEvent) EXPECT_FALSE(pressed);
+  EXPECT_EQ(pressedSlots(), ButtonSlots());
+}
+
+// The test above goes through the slots in ascending order only. Here each button follows each
+// listed one, itself included, so a flag left behind by a higher slot shows up as well.
+TEST_F(WidgetListeners, AButtonEventReplacesWhicheverCameBefore) {
+  for (const auto& before : kButtonCases) {
+    for (const auto& c : kButtonCases) {
+      Buttons(before.mask);
+      Buttons(c.mask);
+      EXPECT_EQ(pressedSlots(), ButtonSlots().set(c.slot))
+          << "mask " << std::hex << c.mask << " after " << before.mask;
+    }
+  }
 }
 
 TEST_F(WidgetListeners, AnEventWithNoBitClearsEverySlot) {
@@ -74,7 +96,7 @@
   EXPECT_TRUE(input().mButtonEvent[InputManager::eButtonLeft]);
   EXPECT_TRUE(input().mButtonEvent[InputManager::eButtonExtra]);
   Buttons(0);
-  for (bool pressed : input().mButtonEvent) EXPECT_FALSE(pressed);
+  EXPECT_EQ(pressedSlots(), ButtonSlots());
 }
 
 // The press reads as 8 in its first frame and 2 while it is held. The release arrives before the
